When the stamp in a library folder matches the plan, `generate_library` returns true without looking at the files themselves. If a cover, a track or a book's audio has been deleted since, devhub starts normally and then has nothing to serve for it, and the way out is to know about the stamp and delete it by hand. A start on a finished folder should notice planned files that are missing and make just those, leaving the files that are present untouched. An interrupted repair must not leave a folder that passes for finished. If the repair cannot be done, the call should fail with an error.

The decision to reuse a folder rests entirely on the stamp. The present code parses `library.json`, compares it with `want`, and returns true when they are equal. `want` holds the seed, the number of tracks that own files, and version 1. Those values say which plan the folder was made for, but nothing about whether its audio and pictures are still there.

Take a finished folder whose stamp equals `want`, and delete the artwork of the track with id 3. Today `have == want` holds, so `generate_library` returns true and the picture stays missing on every later start. devhub only throws when the function returns false, so it starts with a hole in its library. With the new code the same folder gives a set holding one path, and `write_pictures` writes that one picture with the same colours and the same offset, 8 + 21 = 29. No encoder job is built, because no audio path is in the set.

The simplest remedy would be to treat a missing file like a missing stamp and generate everything again. I don't want that, for two reasons. One lost cover would cost all the encoding, and a folder can be shared by several devhub processes. Another process may be reading a track at the moment a full run overwrites it. Making only what is absent avoids both problems.

So I need to know which files the plan calls for, and which of them this run should make. A single function, `files_to_make`, can answer both: it returns every planned path for an unfinished folder, and only the absent ones for a finished folder. `write_pictures` and `encoder_jobs` then take that set and skip any output that isn't in it. A separate existence test inside each loop would also work, but I must know whether anything is missing before I write the first file, so the answer has to be computed up front.

The timing matters because of the stamp. If the stamp stayed in place during a repair and the process died halfway through writing a file, the next start would find a matching stamp and an existing but truncated file, and would accept both. I therefore delete the stamp before the first file of the repair is made. An interrupted or failed repair then leaves a folder without a stamp, and the next start makes everything again. That costs a full run, but the result can be trusted.

Deleting the stamp can itself fail, for example in a read-only folder. In that case I return false with an error that names the folder and the system's message. This is a change for such a folder, which is accepted today, but a folder that can't be written can't be repaired either. A read-only folder with all its files present never gets that far: the set is empty and the function returns true before it touches the stamp.

Generated rows need care. They have `shared_files` set, and their `file` and `art` are those of another track. They add no path to the set themselves, but their paths can be in it because the owning track put them there. The existing `!t.shared_files` checks therefore have to stay beside the new membership tests. Without them, a missing picture would be written a second time in the generated row's colours, and a missing track would be encoded once for each row that shares it.

Books have two shapes, and the set has to follow both. A one-file book contributes `b.file`, so losing that file rebuilds its single stream from all its chapters. A book with separate chapter files contributes each `c.file`, so if one of ten chapters is gone, only that chapter becomes a tone and the other nine are left alone. Artists with an empty `picture` are skipped here just as `write_pictures` skips them, otherwise the `covers` directory itself would be listed as a file.

For an unfinished folder the outcome should not change. `files_to_make` is then called with `only_missing` false and never looks at the disk, so leftovers of an earlier run are still replaced and not mistaken for good files. I check for existence only, not for content: a file that is present but damaged in a finished folder is still accepted, as it is today. Verifying audio would mean decoding it or storing checksums in the stamp, and the stamp's contents should stay as they are so that existing folders remain valid.

A test should make a library, delete one track's artwork, one chapter file and one one-file book, and call `generate_library` again. It should expect true, the three files back, and unchanged modification times on the others. A second case should call it on an intact folder and check that the stamp's modification time does not move. A third should delete the whole `covers` directory and expect its pictures to return. It is also worth checking that `run_jobs` accepts an empty job list, because a repair that concerns only pictures gives it one; it probably does, as its workers should simply find no job to take.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "devhub/library.hpp"
@@ -174,34 +175,65 @@
 
 namespace {
 
-// `&=` does not short-circuit, so one failed picture does not stop the rest. Generated rows are
-// skipped because their artwork file belongs to another track.
-bool write_pictures(const LibraryPlan& plan, const fs::path& folder) {
+// The files this run has to make: every file of the plan, or with `only_missing` just those that
+// the folder lacks. Generated rows add nothing because their files belong to another track.
+std::set<fs::path> files_to_make(const LibraryPlan& plan, const fs::path& folder, bool only_missing) {
+  std::set<fs::path> files;
+  auto add = [&](const fs::path& file) {
+    std::error_code ec;
+    if (!only_missing || !fs::exists(file, ec)) files.insert(file);
+  };
+  for (const auto& t : plan.tracks) {
+    if (t.shared_files) continue;
+    add(folder / t.file);
+    add(folder / t.art);
+  }
+  for (const auto& a : plan.albums) add(folder / "covers" / a.cover);
+  for (const auto& a : plan.artists)
+    if (!a.picture.empty()) add(folder / "covers" / a.picture);
+  for (const auto& b : plan.books) {
+    add(folder / "covers" / b.cover);
+    if (b.one_file) {
+      add(folder / b.file);
+    } else {
+      for (const auto& c : b.chapters) add(folder / c.file);
+    }
+  }
+  return files;
+}
+
+// Writes the pictures that are in `files`. `&=` does not short-circuit, so one failed picture does
+// not stop the rest. Generated rows are skipped because their artwork file belongs to another track.
+bool write_pictures(const LibraryPlan& plan, const fs::path& folder, const std::set<fs::path>& files) {
   bool pictures_ok = true;
   for (const auto& t : plan.tracks)
-    if (!t.shared_files)
+    if (!t.shared_files && files.count(folder / t.art))
       pictures_ok &= write_picture(colour_of(t.album_deezer_id ? t.album_deezer_id : t.id, 1), colour_of(t.id, 2),
                                    8 + (t.id * 7) % 48, folder / t.art);
   for (const auto& a : plan.albums)
-    pictures_ok &= write_picture(colour_of(a.deezer_id, 1), colour_of(a.deezer_id, 3), 28, folder / "covers" / a.cover);
+    if (files.count(folder / "covers" / a.cover))
+      pictures_ok &=
+          write_picture(colour_of(a.deezer_id, 1), colour_of(a.deezer_id, 3), 28, folder / "covers" / a.cover);
   for (const auto& a : plan.artists)
-    if (!a.picture.empty())
+    if (!a.picture.empty() && files.count(folder / "covers" / a.picture))
       pictures_ok &=
           write_picture(colour_of(a.deezer_id, 4), colour_of(a.deezer_id, 5), 16, folder / "covers" / a.picture);
   for (std::size_t i = 0; i < plan.books.size(); ++i)
-    pictures_ok &= write_picture(colour_of(static_cast<long long>(i) + 900, 6), 0xF4EEDD, 28,
-                                 folder / "covers" / plan.books[i].cover);
+    if (files.count(folder / "covers" / plan.books[i].cover))
+      pictures_ok &= write_picture(colour_of(static_cast<long long>(i) + 900, 6), 0xF4EEDD, 28,
+                                   folder / "covers" / plan.books[i].cover);
   return pictures_ok;
 }
 
-// The encoder runs: one per format for the tracks, one per one-file book, one for the chapters.
-std::vector<Job> encoder_jobs(const LibraryPlan& plan, const fs::path& folder) {
+// The encoder runs that make the audio in `files`: one per format for the tracks, one per one-file
+// book, one for the chapters.
+std::vector<Job> encoder_jobs(const LibraryPlan& plan, const fs::path& folder, const std::set<fs::path>& files) {
   std::vector<Job> jobs;
   for (const auto& format : audio_formats()) {
     std::vector<Tone> tones;
     // Tracks are grouped by format so each format costs one ffmpeg process.
     for (const auto& t : plan.tracks)
-      if (t.format == format.key && !t.shared_files)
+      if (t.format == format.key && !t.shared_files && files.count(folder / t.file))
         tones.push_back({t.frequency,
                          t.duration_sec,
                          folder / t.file,
@@ -211,10 +243,11 @@
   std::vector<Tone> chapter_tones;
   for (const auto& b : plan.books) {
     if (b.one_file) {
-      jobs.push_back(chapters_job(b.chapters, folder / b.file));
+      if (files.count(folder / b.file)) jobs.push_back(chapters_job(b.chapters, folder / b.file));
     } else {
       for (const auto& c : b.chapters)
-        chapter_tones.push_back({c.frequency, c.duration_sec, folder / c.file, {{"title", b.title}}});
+        if (files.count(folder / c.file))
+          chapter_tones.push_back({c.frequency, c.duration_sec, folder / c.file, {{"title", b.title}}});
     }
   }
   // Chapters of every multi-file book share one mp3 run, tagged with their book's title.
@@ -267,20 +300,33 @@
   const auto own_files =
       std::count_if(plan.tracks.begin(), plan.tracks.end(), [](const TrackPlan& t) { return !t.shared_files; });
   const nlohmann::json want = {{"seed", plan.seed}, {"tracks", own_files}, {"version", 1}};
+  bool finished = false;
   {
     std::ifstream in(stamp);
     // Parsing does not throw: a missing or damaged stamp is discarded, and the folder is generated
     // again.
     auto have = nlohmann::json::parse(in, nullptr, false);
-    if (!have.is_discarded() && have == want) return true;
-  }
-
-  if (!write_pictures(plan, folder)) {
+    finished = !have.is_discarded() && have == want;
+  }
+  // A finished folder may have lost files since; only those are made, so that another process
+  // reading the folder keeps the files it has.
+  const std::set<fs::path> files = files_to_make(plan, folder, finished);
+  if (finished) {
+    if (files.empty()) return true;
+    // Without its stamp, a folder whose repair is cut short is generated again by the next start.
+    fs::remove(stamp, ec);
+    if (ec) {
+      error = "cannot repair " + folder.string() + ": " + ec.message();
+      return false;
+    }
+  }
+
+  if (!write_pictures(plan, folder, files)) {
     error = "cannot write the artwork in " + folder.string();
     return false;
   }
 
-  const std::vector<Job> jobs = encoder_jobs(plan, folder);
+  const std::vector<Job> jobs = encoder_jobs(plan, folder, files);
   if (std::string failed = run_jobs(jobs); !failed.empty()) {
     error = failed;
     return false;
